Render takes any tempo and key on trust. A bpm of zero, below zero, NaN or infinity gives a meaningless beat length. A very slow tempo makes a piece that runs far past a few seconds, and a very fast one is mostly closing fade. Keys near the ends of the MIDI range ask for notes outside it.

Refuse a bpm that is not a positive finite number with std::invalid_argument. Play tempos below 40 or above 240 in double or half time. Move a key by octaves when a piece's notes would leave 0 to 127. Other input must sound as it does today.

Render turns bpm into a beat length with 60.0 / bpm and hands that, with the key, straight to Opening, Passed or Failed. Each piece sizes its Mix from the beat, 5.5 * beat + 0.6 seconds for Opening and 5 * beat + 1.0 for the other two. Nothing on that path checks either argument, so a wrong tempo directly becomes a wrong buffer length.

The worst tempos have no sensible reading at all. With bpm 0 the division gives infinity, and Opening asks for an infinitely long Mix. With bpm -120 the beat is -0.5 and the requested length is -2.15 seconds. NaN passes through the arithmetic as NaN, while an infinite bpm gives a beat of zero, so all the notes of a piece fall on the same instant. What Mix makes of such lengths is probably a failed allocation or an empty buffer, and neither tells the caller what was wrong.

For these values I want an exception rather than a substitute tempo. The music is meant to be in the lesson's tempo, and a made-up default would hide a mistake in the lesson's data behind music that seems fine. An empty result would do much the same, only silently. std::invalid_argument is the standard type for this and names the bad argument in its message. Whoever calls Render still has to be checked for how it reports exceptions, but a tempo of this kind can hardly give a useful piece today.

Positive but extreme tempos are different, because they do have a musical reading. The declaration promises that each piece lasts a few seconds, yet at bpm 30 the beat is 2 seconds and Opening lasts 11.6. At the other end, bpm 1000 gives a beat of 0.06 seconds, and Opening is 0.93 seconds long in total. The closing fade of 0.8 seconds then covers nearly all of it. Playing in double or half time solves both cases, because the beats still line up with the lesson's beats. Clamping to the nearest limit would be simpler, but it would play the tune at a tempo unrelated to the lesson's.

I choose 40 and 240 as the limits, both inclusive, since ordinary lesson tempos probably lie well inside them. At 40 Opening lasts 8.85 seconds, and at 240 it still lasts 1.975. A tempo below 40 doubles until it reaches at least 40, and one above 240 halves until it is at most 240, so bpm 30 is played at 60 and Opening takes 6.1 seconds. Doubling from below lands under 80 and halving from above lands over 120, so one correction cannot trigger the other. Even the smallest positive double needs only about a thousand doublings.

The key has a similar problem. It is documented as a MIDI note, but the pieces play well above and below it: Opening spans key - 5 to key + 24, Passed spans key to key + 36, and Failed spans key - 12 to key + 19. With key 120, Passed reaches note 156, which is about 67 kHz. The synthesiser runs at 44100 samples a second and can represent nothing above half of that, so such a note is probably heard as some unrelated pitch. Moving the key by whole octaves keeps the tune in the lesson's key, whereas clamping single notes would change the melody.

Each piece should state its own span at its start, instead of Render applying one common range. That keeps the numbers close to the notes they describe, and a key is moved only for a piece that really needs it. The cost is that, at extreme keys, two pieces of one lesson can sit in different octaves: key 120 becomes 96 for Opening, 84 for Passed and 108 for Failed. I accept that, because the alternative would also transpose pieces that fit. The comparison should be made on the key alone, without adding the span to it first, so that a huge int cannot overflow.

For tempos from 40 to 240 and keys that fit the piece, both corrections return their argument untouched, so the beat and the notes are the same as now. The choice of piece in Render's switch does not need to change.

Because the synthesiser is deterministic, a test can compare whole buffers. Opening at key 60 and bpm 30 should equal the same call at bpm 60, and Passed at key 120 should equal Passed at key 84 for the same tempo. The tempos 0, -120, NaN and infinity should each throw std::invalid_argument. The limits deserve their own checks: bpm 40 and 240 are played as given, and so is key 91 for Passed, while key 92 drops to 80.

@@ -1,6 +1,9 @@
 #include "tools/sampleinstall/TutorialMusic.h"
 
 #include "tools/sampleinstall/Synth.h"
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace synth;
 
@@ -8,11 +11,48 @@
 
 namespace {
 
+// The MIDI notes that the pieces keep within.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The tempos that are played as given. Much slower, a piece would outlast
+// its few seconds; much faster, the closing fade would swallow it.
+constexpr double kSlowestBpm = 40;
+constexpr double kFastestBpm = 240;
+
+// The key moved by as many octaves as it takes for a piece whose notes run
+// from key + lowest to key + highest to stay within the MIDI notes. A key
+// that fits is returned as it is.
+int KeyInReach(int key, int lowest, int highest)
+{
+    while (key < kLowestNote - lowest)
+        key += 12;
+    while (key > kHighestNote - highest)
+        key -= 12;
+    return key;
+}
+
+// The tempo in double or half time, as often as it takes to come within the
+// limits above, so that the beats still fall in with the lesson's. Throws
+// for a tempo that is no tempo at all.
+double PlayableBpm(double bpm)
+{
+    if (!std::isfinite(bpm) || bpm <= 0)
+        throw std::invalid_argument("tutorial music: bpm must be a positive finite number");
+    while (bpm < kSlowestBpm)
+        bpm *= 2;
+    while (bpm > kFastestBpm)
+        bpm /= 2;
+    return bpm;
+}
+
 // A bar of a plucked tune rising through the key's chord over a pad and a
 // kick on the beats, then the home chord rung out on a bell: about as long
 // as the tutor's greeting.
 std::vector<float> Opening(int key, double beat)
 {
+    // From the second pad's root up to the closing bell.
+    key = KeyInReach(key, -5, 24);
     Mix mix(5.5 * beat + 0.6);
     const int tune[] = {0, 4, 7, 9, 7, 4, 7, 11};
     for (int i = 0; i < 8; ++i)
@@ -36,6 +76,8 @@
 // with a cymbal.
 std::vector<float> Passed(int key, double beat)
 {
+    // From the chord's root up to the last bell of the run.
+    key = KeyInReach(key, 0, 36);
     Mix mix(5 * beat + 1.0);
     const int run[] = {0, 4, 7, 12};
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +97,8 @@
 // Three notes falling by steps and a slide down, over a soft minor chord.
 std::vector<float> Failed(int key, double beat)
 {
+    // From the chord's root up to the first falling note.
+    key = KeyInReach(key, -12, 19);
     Mix mix(5 * beat + 1.0);
     const int fall[] = {7, 6, 5};
     for (int i = 0; i < 3; ++i)
@@ -70,7 +114,7 @@
 
 std::vector<float> Render(Piece piece, int key, double bpm)
 {
-    const double beat = 60.0 / bpm;
+    const double beat = 60.0 / PlayableBpm(bpm);
     switch (piece) {
     case Piece::kOpening: return Opening(key, beat);
     case Piece::kPassed: return Passed(key, beat);
